When no scale is given, the window opens at a fixed three times the picture's size, although the scale option promises "as large as fits". That is small on a large display, and on a 1280x720 one the window with its title bar is too tall.

Without a scale, the window should open at the largest whole multiple that fits, title bar included, clear of desktop panels, on the display with the mouse pointer. `--fullscreen` without a scale should use that display too. If the real borders need more room than expected, the window should shrink to fit. A given scale must keep its present size and centred position.

The size of the window is settled in `SdlWindow::open()`. A positive `options_.scale` is taken as it is, and anything else becomes `kDefaultScale`, which is 3. The window is then created at 320 times the scale wide and 240 or 200 times the scale high, depending on `options_.aspect`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. The host options describe a scale of 0 as "as large as fits", but these lines never ask the display how large it is. The promise and the behaviour differ, and it is the behaviour that is wrong.

The difference shows on both small and large displays. On a 1920x1080 display without panels the window gets 960x720, although four times the picture would fit. On a 1280x720 display the same 960x720 takes the full height of the screen, so no room is left for a title bar. A fixed factor suits only displays that happen to be a little taller than 720 units. Choosing another constant would only move the problem to other displays.

SDL can answer the question directly. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, in the same units as window sizes, so the result works with `SDL_WINDOW_ALLOW_HIGHDPI` without any conversion. I divide the free width by the picture's width and the free height by the picture's shown height, and take the smaller whole quotient, but at least 1. I keep whole factors because today's sizes are whole multiples too, and a fractional size would be a different feature.

The title bar needs separate care, because SDL sizes and positions refer to the window's content and the decorations lie outside it. Their true height is known only when the window manager has decorated the window. Before that I have to plan with an estimate, and 40 units of height is a reasonable one for common desktops. Creating a hidden trial window just to measure its borders would cost more, and it would probably not be decorated anyway while it is hidden.

On the 1920x1080 display with aspect correction, the width allows 6 and the height allows (1080 - 40) / 240, which is 4 in whole numbers. The window becomes 1280x960 instead of 960x720. Its content starts at x 320, and at y 40 plus half of the remaining 80, which is 80. Without aspect correction the height allows 1040 / 200, so the factor is 5 and the window is 1600x1000.

On the 1280x720 display, 680 / 240 gives 2, so the window is 640x480 and its title bar stays on the screen. A 1024x768 display gives 728 / 240, which is 3, and 1024 / 320, which is also 3. There the window has the same 960x720 as today. That matters for tests under SDL's dummy video driver, which probably reports a display of that size. A test that uses a virtual X display of another size and relies on 960x720 without setting a scale would still have to be checked.

The position has to be computed as well. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window that nearly fills the free area could slide under a panel at one edge. I place the content in the middle of the free area, below the planned title bar. When even a factor of 1 is too large, the centring offset is clamped to zero, so the window starts at the top left of the free area and its title bar can still be reached.

"As large as fits" also needs an answer to the question of which display is meant. The present position means the first display, and on a desk with two monitors that may not be the one in use. The display with the pointer is the best sign SDL offers. I compare the pointer with the bounds of each display instead of calling `SDL_GetPointDisplayIndex`, because that function needs a newer SDL than I want to require for this. If the pointer lies on no display, the first one is used. Since `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on, starting in full screen without a scale follows the pointer too, and that is a change callers can notice.

An explicit scale takes none of these paths. It gives the same 320 by 240 or 200 multiples as before and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Someone who asks for a scale of 5 on a small display gets 5, even when it does not fit. Limiting that value would override a choice the user made on purpose, and nothing in the option suggests such a limit.

If SDL cannot report the free area, there is nothing to measure against, and the window falls back to three times the picture, centred as it is today. I rename the constant to `kFallbackScale`, because it is no longer the default in the normal case. The numbers 320, 200 and 240 get names as well, since the fitting calculation and the window creation now both depend on them.

The estimate can be too small for a theme with tall title bars or thick frames, so I check again when `SDL_WINDOWEVENT_SHOWN` arrives. By then the window exists on the desktop, and `SDL_GetWindowBordersSize` can probably give the real borders. I prefer this moment to a check directly after `SDL_CreateWindow`, because some window managers decorate the window only a little later. Drivers that cannot report borders return an error, and the window then keeps its planned size.

Suppose a free area of 1280x768. The plan allows 728 / 240, so the factor is 3 and the content is 720 high. If the real borders are 37 units at the top and 12 at the bottom, the whole window needs 769 and is one unit too tall. The second calculation has 719 units of height, gets a factor of 2 and sets the window to 640x480. The resulting size change sets `redraw_` through the existing handling of `SDL_WINDOWEVENT_SIZE_CHANGED`, so the picture is drawn again without further code.

This second step must not work against the player. It returns at once in full screen, where there are no borders to consider, and it leaves every window alone that already fits with its borders. It therefore never enlarges a window that already fits. It is also skipped when a scale was given. A shown event can come again, for example after the window was minimised, and a size the player has chosen by hand then stays as long as it fits. A window that starts in full screen keeps the planned size for its return to the desktop, including the 40 units for the title bar.

A test should pin down the sizes through `open()` with no scale: on a display of known size, the content must be the largest whole multiple that leaves the title bar room, both with and without aspect correction. A second case should give a scale explicitly and expect exactly that multiple. The correction for real borders needs a window manager, so it is better checked by hand on a desktop with a tall title bar.

@@ -1,6 +1,7 @@
 // SDL2 presentation and keyboard input.
 #include "host/sdl_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/key_table.h"
@@ -11,7 +12,14 @@
 namespace host {
 namespace {
 
-constexpr int kDefaultScale = 3;
+// The picture's size at scale 1, in SDL's window coordinates.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+constexpr int kPictureHeightAspect = 240;  // shown at 4:3
+// The scale when none is given and the display does not tell its size.
+constexpr int kFallbackScale = 3;
+// Room kept for the title bar until the window is shown and its true borders are known.
+constexpr int kTitleBarRoom = 40;
 constexpr int kHoldPollMs = 50;
 // The window wakes by itself this long after a picture is due (the machine publishes at the
 // host moment of its retrace), and the machine sends a wake-up only when the window will not
@@ -23,6 +31,74 @@
     std::chrono::nanoseconds(platform::kRefreshNumeratorUs * 1000 / platform::kRefreshDenominator);
 constexpr int64_t kNeverNs = INT64_MAX;
 
+// What the window manager puts around the window's content.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's content at `scale`, left to SDL to centre on the first display.
+SDL_Rect contentAt(int scale, bool aspect) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
+          (aspect ? kPictureHeightAspect : kPictureHeight) * scale};
+}
+
+// The content at the largest whole scale that fits into `area` with its borders, in the middle
+// of the room they leave; scale 1 when even that is too large.
+SDL_Rect largestContentIn(const SDL_Rect& area, const Borders& borders, bool aspect) {
+  const int roomX = area.w - borders.left - borders.right;
+  const int roomY = area.h - borders.top - borders.bottom;
+  const SDL_Rect unit = contentAt(1, aspect);
+  const int scale = std::max(1, std::min(roomX / unit.w, roomY / unit.h));
+  SDL_Rect content = contentAt(scale, aspect);
+  content.x = area.x + borders.left + std::max(0, (roomX - content.w) / 2);
+  content.y = area.y + borders.top + std::max(0, (roomY - content.h) / 2);
+  return content;
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int displayOfPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Where the window opens: at the scale given, or (scale 0) as large as fits on the display
+// with the pointer, clear of the desktop's panels.
+SDL_Rect openingContent(int scale, bool aspect) {
+  if (scale > 0) return contentAt(scale, aspect);
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(displayOfPointer(), &area) != 0)
+    return contentAt(kFallbackScale, aspect);
+  Borders planned;
+  planned.top = kTitleBarRoom;
+  return largestContentIn(area, planned, aspect);
+}
+
+// Makes the window smaller when its true borders take more room than was planned for them; a
+// window that fits, whatever its size, stays as it is.
+void shrinkToFit(SDL_Window* window, bool aspect) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0)
+    return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width + borders.left + borders.right <= area.w &&
+      height + borders.top + borders.bottom <= area.h)
+    return;
+  const SDL_Rect content = largestContentIn(area, borders, aspect);
+  SDL_SetWindowSize(window, content.w, content.h);
+  SDL_SetWindowPosition(window, content.x, content.y);
+}
+
 int64_t hostNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -52,11 +128,12 @@
   const Uint32 events = SDL_RegisterEvents(2);
   if (events == Uint32(-1)) return "no SDL events left for the window";
   pictureEvent_ = events, endedEvent_ = events + 1;
-  const int scale = options_.scale > 0 ? options_.scale : kDefaultScale;
+  // Full screen takes the display this lies on, and comes back to this size.
+  const SDL_Rect content = openingContent(options_.scale, options_.aspect);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Blimz Tobbles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             320 * scale, (options_.aspect ? 240 : 200) * scale, flags);
+  window_ =
+      SDL_CreateWindow("Blimz Tobbles", content.x, content.y, content.w, content.h, flags);
   if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
   displayWait_.open(window_);
   std::string why;
@@ -123,6 +200,9 @@
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         redraw_ = true;
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) hotkeys_.focusLost();
+      // The window manager has framed the window by now; a scale the player gave stays.
+      if (event.window.event == SDL_WINDOWEVENT_SHOWN && options_.scale <= 0)
+        shrinkToFit(window_, options_.aspect);
       break;
     default:
       break;
